The progress bar tests mostly look at a bar just after one report, but programs send reports one after another. Cover what happens while the bar stays up. A repeated report must start the fifteen seconds anew, and an expired percentage must not return with a later error. The bar must reach the width of each new percentage and switch between sliding and filled in both directions. Errors and pauses must take up the right remembered percentage. Also check that a sliding bar is drawn as a coloured segment over a fainter track. The program itself stays as it is.

These tests feed OSC 9;4 reports to the view and look at the bar afterwards. What they leave thin is the sequence. A build tool or a download sends many reports in a row, so the bar spends most of its life changing from one shown state to another. I want the tests to pin those changes and to leave the program untouched.

The table of report sequences is the natural place for the remembered percentage. Its last row, 1;30 then 0 then 2, shows that an error after a removal has no percentage. The opposite needs equal care: a value that must survive. The sequence 1;30, 3, 2 has an indeterminate report in the middle, and the error after it should show 30 and still remember 30. I also add a bare pause after 40 percent, which should keep 40, and an error after a pause at 60, which should take up 60 and not the older 30.

A bare set report is the counterpart. The view's header says that reports without a percentage keep the last one for errors and pauses, so 1;40 followed by 1 should give 0 and remember 0. This row guards against a simplification that would hand the remembered value to any report lacking one.

The loop already checks that the track is visible exactly when c.shown is empty. The bar's class comment describes a segment sliding over a faint track when there is no percentage, so the slide should obey the same condition. Checking isSliding beside trackVisible costs one line and applies to each row. For 1;30, 0, 2 it expects an error bar that slides, which ties the animation to the missing percentage and not to the indeterminate state alone.

The expiry test sets the running timer's interval to 1, waits for the bar to hide and checks that lastProgressValue is empty. It stops short of the consequence a user would notice. If I report a bare error after that, the bar should come back in the error state with no percentage, where 50 would be a stale number from a program that has gone quiet. Two expectations after the existing one cover this.

Renewal needs its own test, because an active timer alone does not prove that it was restarted. I compare remainingTime just before and just after another report. With progressReportTimeoutMs at 15000, the test waits until at most 14800 milliseconds remain, so a renewed timer should then show more than the value noted before. If the timer simply kept running, the later reading could not be greater. I do this with a repeated 1;50 and then with 3, so both a filled and a sliding bar are renewed.

That comparison is only safe with a precise timer. A default QTimer is coarse and may be off by about five percent, which on fifteen seconds is up to 750 milliseconds, far more than the 200 I wait. The timer type takes effect when a timer starts, so the test sets Qt::PreciseTimer, removes the bar and reports again. I considered setting a short interval and checking that the next report restores 15000, but that would depend on whether the view passes the interval at every start or sets it once, which is not the behaviour I want to fix.

For the width, the drawing test already waits until barRect reaches 200, since the bar grows over time. Several tests now need that wait, so I move it into the fixture as waitForBarWidth, with the same comparison and the same liveWaitMilliseconds limit. The drawing test keeps its meaning, as it calls the helper with 200.

The new width test goes through 1;50, 1;100, 2;25 and 4;75 on a bar 500 wide. The targets are 250, 500, 125 and 375, so it covers growth, shrinkage and a change of state together with the percentage. At each step targetBarWidth should have the final value at once, and barRect should arrive there while starting at x 0. I chose percentages whose fractions are exact in binary, so the equality comparisons do not depend on rounding. I do not check intermediate widths, because they depend on how fast the machine runs the animation.

Switching between the two kinds of bar is the other transition. From a settled 50 percent, a 3 should start the slide with a segment of barWidthRatio times the width, that is 125. The test then waits until the segment has left x 0, which shows that it moves and is not merely flagged as sliding, and checks that its right end is within the view. A following 1;50 should stop the slide, hide the track and return the bar to the left edge with a width of 250. Waiting for movement first matters, because otherwise a leftover slide offset of 0 would pass unnoticed.

The existing pixel checks cover a filled red bar only. For the sliding form I report a bare error in a fresh view, which has no percentage to take up, so the segment is red by the same rule as in the table. I record barRect before the grab and assert that its right end is below 300, so the sample at 300 is certainly on the track. The grab follows without returning to the event loop, so the animation should not advance in between.

The segment's centre must then be exactly QColor(255, 59, 48). For the track I expect only that it differs from both that red and the black background, because its exact strength is a matter of taste that the class comment describes merely as faint. A sample at y 3 below the track should still be black, which keeps the strip at its height of 2. All positions are multiplied by the image's device pixel ratio, as in the neighbouring test.

The cost is modest. The renewal test waits about 200 milliseconds twice, and the width and switching tests wait for a handful of short animations. Each wait is a qWaitFor with a condition, so a fast machine does not sit through a fixed delay, and a hang ends at the shared limit with the failing step named where the test loops.

@@ -33,6 +33,11 @@
     // The body is a state number with an optional percentage: "1;40" sets 40 percent and "0"
     // removes the bar.
     void report(const std::string& body) { view.feed("\x1b]9;4;" + body + "\x07"); }
+    // The bar moves to a reported percentage over time; false when it does not get there.
+    bool waitForBarWidth(double width)
+    {
+        return QTest::qWaitFor([&] { return bar().barRect().width() == width; }, kelvo::test::liveWaitMilliseconds);
+    }
 
     TerminalView view;
 };
@@ -56,6 +61,10 @@
         {{"1"}, State::set, 0, 0, accent},
         {{"1;30", "3;70"}, State::indeterminate, std::nullopt, 30, accent},
         {{"1;30", "0", "2"}, State::error, std::nullopt, std::nullopt, QColor(255, 59, 48)},
+        {{"1;40", "4"}, State::pause, 40, 40, QColor(255, 149, 0)},
+        {{"1;30", "4;60", "2"}, State::error, 60, 60, QColor(255, 59, 48)},
+        {{"1;30", "3", "2"}, State::error, 30, 30, QColor(255, 59, 48)},
+        {{"1;40", "1"}, State::set, 0, 0, accent},
     };
     for (const auto& c : cases) {
         // Forgets the percentage of the previous case, which an error report would otherwise take
@@ -71,8 +80,9 @@
         EXPECT_EQ(bar().progress(), c.shown) << name;
         EXPECT_EQ(view.lastProgressValue(), c.last) << name;
         EXPECT_EQ(bar().color(), c.color) << name;
-        // The track appears just when there is no percentage to show.
+        // The track and the slide over it appear just when there is no percentage to show.
         EXPECT_EQ(bar().trackVisible(), !c.shown) << name;
+        EXPECT_EQ(bar().isSliding(), !c.shown) << name;
     }
 }
 
@@ -99,6 +109,30 @@
     timer->setInterval(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar().isHidden(); }, kelvo::test::liveWaitMilliseconds));
     EXPECT_FALSE(view.lastProgressValue());
+    report("2");
+    EXPECT_EQ(bar().state(), State::error);
+    EXPECT_FALSE(bar().progress()) << "an expired percentage does not come back";
+}
+
+TEST_F(ProgressBar, ARenewedReportStartsItsTimeAnew)
+{
+    report("1;50");
+    QTimer* timer = view.progressReportTimer();
+    // A coarse timer may be off by more than this test waits. The type counts from the next start,
+    // so the bar is removed and reported again.
+    timer->setTimerType(Qt::PreciseTimer);
+    report("0");
+    report("1;50");
+    for (const char* body : {"1;50", "3"}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return timer->remainingTime() <= TerminalView::progressReportTimeoutMs - 200; },
+            kelvo::test::liveWaitMilliseconds))
+            << body;
+        const int before = timer->remainingTime();
+        report(body);
+        EXPECT_TRUE(timer->isActive()) << body;
+        EXPECT_GT(timer->remainingTime(), before) << body;
+        EXPECT_FALSE(bar().isHidden()) << body;
+    }
 }
 
 TEST_F(ProgressBar, LiesAlongTheTopEdgeAndFollowsTheWidth)
@@ -119,12 +153,44 @@
     EXPECT_FALSE(bar().isSliding()) << "no slide on a bar without width";
 }
 
+TEST_F(ProgressBar, MovesToEachNewPercentage)
+{
+    // The widths are the percentages of 500; the bar grows, shrinks and grows again.
+    const struct {
+        const char* body;
+        double width;
+    } steps[] = {{"1;50", 250}, {"1;100", 500}, {"2;25", 125}, {"4;75", 375}};
+    for (const auto& s : steps) {
+        report(s.body);
+        EXPECT_EQ(bar().targetBarWidth(), s.width) << s.body;
+        ASSERT_TRUE(waitForBarWidth(s.width)) << s.body;
+        EXPECT_EQ(bar().barRect(), QRectF(0, 0, s.width, 2)) << s.body;
+    }
+}
+
+TEST_F(ProgressBar, TurnsFromFilledToSlidingAndBack)
+{
+    report("1;50");
+    ASSERT_TRUE(waitForBarWidth(250));
+    report("3");
+    EXPECT_TRUE(bar().isSliding());
+    EXPECT_EQ(bar().barRect().width(), 500 * TerminalProgressBarView::barWidthRatio);
+    // Once the segment has left the edge, a filled bar that kept its offset would show it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar().barRect().x() > 0; }, kelvo::test::liveWaitMilliseconds));
+    EXPECT_LE(bar().barRect().right(), 500);
+    report("1;50");
+    EXPECT_FALSE(bar().isSliding());
+    EXPECT_FALSE(bar().trackVisible());
+    ASSERT_TRUE(waitForBarWidth(250));
+    EXPECT_EQ(bar().barRect(), QRectF(0, 0, 250, 2));
+}
+
 TEST_F(ProgressBar, IsDrawnOverTheTerminal)
 {
     view.setNativeBackgroundColor(Qt::black);
     report("2;40");
     // The bar grows to a reported width over time, so the grab has to wait for the full 200.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar().barRect().width() == 200; }, kelvo::test::liveWaitMilliseconds));
+    ASSERT_TRUE(waitForBarWidth(200));
     const QImage image = view.grab().toImage();
     // The grabbed image is in device pixels, while the positions here are in widget coordinates.
     const double scale = image.devicePixelRatio();
@@ -135,4 +201,22 @@
     EXPECT_EQ(image.pixelColor(int(300 * scale), 0), QColor(Qt::black));
 }
 
+TEST_F(ProgressBar, TheSlidingSegmentIsDrawnOverATrack)
+{
+    view.setNativeBackgroundColor(Qt::black);
+    // With no percentage before it, an error slides.
+    report("2");
+    const QRectF segment = bar().barRect();
+    ASSERT_LT(segment.right(), 300) << "the track is sampled at 300";
+    const QImage image = view.grab().toImage();
+    const double scale = image.devicePixelRatio();
+    const QColor red(255, 59, 48);
+    EXPECT_EQ(image.pixelColor(int(segment.center().x() * scale), 0), red);
+    // The track is fainter than the segment but still stands out from the terminal.
+    const QColor track = image.pixelColor(int(300 * scale), 0);
+    EXPECT_NE(track, red);
+    EXPECT_NE(track, QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(int(300 * scale), int(3 * scale)), QColor(Qt::black));
+}
+
 } // namespace
